The two tests that wait for a message box, identityLeavesTheCaptionsAlone and uncaughtExceptionShowsTheErrorBox, can hang instead of failing. The first looks for the box a single time. The second ignores a modal window that is not a QMessageBox, and it stops answering after one box. Each test also has a zero-delay callback that can outlive the test and touch its local variables. Please make both tests end with an ordinary failed check when the box is missing, late, of another kind or shown twice, and let no callback survive them. What they verify today must stay verified.

Both tests have to answer a modal box from inside the box's own event loop, because the call that opens the box probably does not return until somebody closes it. Each test solves this by itself, and each solution works only when the program behaves as expected. A test is most useful when the program misbehaves, and that is where these two can block the whole run or leave a callback behind.

In identityLeavesTheCaptionsAlone the answer is QTimer::singleShot(0, ...) with a lambda that asks QApplication::activeModalWidget() once. If that single look happens before the box is up, the pointer is null, the lambda does nothing, and no second look follows. ShowPlainMessage then waits for a click that never comes. The comparison of the caption is never reached, so the run shows no useful reason for the stall.

The same callback has a second problem. It has no context object and captures caption by reference. If ShowPlainMessage ever returned without opening a box, caption would still be empty, QCOMPARE would fail and the function would return with the callback still pending. The next event loop would then run it. Should a modal widget be active at that moment, the callback would write to a QString in a stack frame that is gone, and it would close a box that belongs to another test.

uncaughtExceptionShowsTheErrorBox is better, since it polls every 10 ms with a local QTimer, but it still has two ways to hang. It only accepts a widget that qobject_cast turns into a QMessageBox, so a modal window of any other class is skipped at every tick and stays open. It also calls answer.stop() after the first box, so a second box for the same exception would have nobody to answer it. Finally, the singleShot that sets later captures a local by reference without a context, so it can outlive the function if QTRY_VERIFY(later) gives up.

I want one small helper for both tests, and I call it TBoxAnswer. It owns a QTimer that ticks every 10 ms for as long as the helper is in scope. At each tick it takes the active modal widget, if there is one, counts it, and keeps its caption. For a QMessageBox it also keeps the text and the icon, and calls accept(). Any other widget gets close(). The timer is a member, so it is destroyed with the helper, and a test that returns early leaves no tick pending.

A smaller remedy would be to copy the repeating timer into the first test. That would cure the missed look, but the class filter and the early stop would remain, and the polling code would exist twice. Giving the one-shot a longer delay is no better, because it only moves the moment of the single look. Polling until the scope ends does not depend on when the box appears, so I prefer it.

Because the helper keeps answering, a repeated box would no longer block anything, and it must not go unnoticed either. That is why it counts. Both tests should compare boxes with 1, the second one at its very end, after the later callback has run. This expectation already holds for the program: today neither test answers more than one box, so an additional one would already stall it.

Take a plain box that appears just after the first look. Under the present lines the lambda sees null, caption stays empty and the test never gets past ShowPlainMessage. With the helper, the tick at 10 ms or a later one finds the box, boxes becomes 1, caption holds the title, and the test passes. If no box appears at all and the call returns, boxes is 0 and the check reports 0 against 1, with nothing left in the event queue.

Now take an exception that produces two error boxes with the text "Falha simulada". Today the first is accepted, the timer stops, and the second waits forever. With the helper both are accepted, boxes is 2, and the final comparison fails with 2 against 1. If the modal window were not a QMessageBox, the helper would close it, text would stay empty, and QTRY_COMPARE would fail after its timeout instead of never being evaluated.

Two details need care. The plain box is closed today with close(), while the helper uses accept(). Both kinds of box have a single OK button and neither function returns a result, so the two ways of answering should be equivalent here. For the later callback I pass thrower as the context object, which lives until the end of the function, so a pending call dies with it. TThrower throws only for QEvent::User and forwards every other event to QObject::event, so a queued call delivered through it still runs. The existing expectations on the caption, the text, the Critical icon and the continued event handling all stay.

@@ -30,6 +30,35 @@
       throw std::runtime_error("Falha simulada");
     return QObject::event(e);
   }
+};
+
+// Answers the modal boxes that open while it is in scope, from inside their own event loops, and
+// keeps what the last one showed. It looks until its scope ends, so a late box, a second one or
+// one of another class fails a check of the test instead of blocking it.
+struct TBoxAnswer {
+  TBoxAnswer() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      QWidget *widget = QApplication::activeModalWidget();
+      if (!widget)
+        return;
+      ++boxes;
+      caption = widget->windowTitle();
+      if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+      } else {
+        widget->close();
+      }
+    });
+    timer.start(10);
+  }
+
+  int boxes = 0; // how many were answered
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer timer;
 };
 
 } // namespace
@@ -111,15 +140,10 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("z48plus"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("QOR"));
     // The title is the message boxes' caption, as before.
-    QString caption;
-    QTimer::singleShot(0, [&] {
-      if (QWidget *box = QApplication::activeModalWidget()) {
-        caption = box->windowTitle();
-        box->close();
-      }
-    });
+    TBoxAnswer answer;
     z48plus::ShowPlainMessage(nullptr, QStringLiteral("Teste"));
-    QCOMPARE(caption, QStringLiteral("Z48Plus Vorozu Dodarud"));
+    QCOMPARE(answer.boxes, 1);
+    QCOMPARE(answer.caption, QStringLiteral("Z48Plus Vorozu Dodarud"));
   }
 
   void postedClosuresRunInOrderOnTheMainThread() {
@@ -146,27 +170,15 @@
   // goes on handling events.
   void uncaughtExceptionShowsTheErrorBox() {
     QVERIFY(qobject_cast<z48plus::TZ48PlusApplication *>(qApp));
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box runs its own event loop; this timer answers it from inside that loop.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        icon = box->icon();
-        answer.stop();
-        box->accept();
-      }
-    });
-    answer.start();
+    TBoxAnswer answer;
     TThrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(shown, QStringLiteral("Falha simulada"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QTRY_COMPARE(answer.text, QStringLiteral("Falha simulada"));
+    QCOMPARE(answer.icon, QMessageBox::Critical);
     bool later = false;
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &thrower, [&later] { later = true; });
     QTRY_VERIFY(later);
+    QCOMPARE(answer.boxes, 1);
   }
 
   // The demo's settings are a copy: the operator's file keeps its bytes.
